The wait tests check what a wait-all or a failing wait answers, but hardly check what it leaves behind. Please cover waits that end without success: a wait-all that lacks one object while another is an abandoned mutex, a semaphore or an auto-reset event, a wait-all that blocks and then times out on the manual clock, and a multiple wait that is given an invalid handle. In these cases the objects that were ready must keep their signal, unit or abandoned state. Otherwise a lost signal could go unnoticed here and show up as a hang in some other thread. The existing checks should stay.

A multiple wait has two results: the value it returns and the state it leaves in the objects. The tests are thorough about the first and thin about the second. When a wait succeeds, taking an auto-reset signal or a semaphore unit is correct. When it times out or fails, taking anything is a silent bug, because the caller is told that nothing was obtained and no other thread will see the signal.

The invalid-handle check is the clearest example. The array withBad holds hs[0] and a handle that does not exist, and the call must answer WAIT_FAILED with ERROR_INVALID_HANDLE. However, hs[0] is a manual-reset event, which stays set whatever a wait does to it. An implementation that took the first object and then stumbled over the second would pass. With an auto-reset event in first position, the same faulty implementation leaves the event unset, so a following zero time-out wait answers WAIT_TIMEOUT where WAIT_OBJECT_0 is due. I run this for wait-any and wait-all, since the two may well take different paths, and check the event once after both calls.

The zero time-out wait-all has a similar blind spot, caused by the order of its array. The objects are autoReset, manual and sem, and manual is the unset one. A wait that takes objects in order and stops at the first one that is not ready would take autoReset, which the next check notices, but would never reach sem. Passing the same three objects in reverse puts sem before the unset event and closes that gap. To see whether the unit is still there I prefer ReleaseSemaphore to another wait: the semaphore is full, so adding one unit must fail with ERROR_TOO_MANY_POSTS. If the unit had been taken, the count would be 0 and the release would succeed. A refused release also changes nothing, so the rest of the test finds the semaphore as before, whereas a probing wait would oblige me to give the unit back. I place this ahead of the autoReset check, so that the comment about the check above using up the signal stays true.

An abandoned mutex has one more piece of state to lose. After the worker ends owning m, the next wait on m must answer WAIT_ABANDONED_0. Event e is created unset, so a wait-all on m and e with a zero time-out has to answer WAIT_TIMEOUT. If it took the mutex on the way, or merely cleared the abandonment, the existing single wait would answer WAIT_OBJECT_0 and fail. That existing check therefore does the verification, and I only need to put the unsuccessful wait-all in front of it. I keep its array in an inner block so that the name hs stays local.

These three cases never block, but a wait-all that is already blocked when an object becomes ready probably runs through different code. The manual-clock test already has such a waiter, which sees hs[0] set and then times out because hs[1] stays unset. Both events are manual-reset today, so nothing can be learned from hs[0] afterwards. Making hs[0] auto-reset is enough: once the threads are joined, one zero time-out wait must answer WAIT_OBJECT_0 and a second must answer WAIT_TIMEOUT, which shows that exactly one signal survived.

I considered a separate test for all of this, but it would repeat the abandoned mutex, the mixed array and the clock set-up that these tests already build. Extending them keeps each check beside the answer it completes.

The expectations rest on documented behaviour. The platform's header describes WAIT_FAILED with ERROR_INVALID_HANDLE as a result of the wait functions and does not make it depend on waitAll. That an unsuccessful wait-all takes nothing is what the existing autoReset check already demands for one object.

Timing does not become a concern. The new waits all use a zero time-out, and the ones after the clock test run when its threads have ended. The new event is closed where it is used, and the expectations on return values and on the recorded times of 300 and 500 ms stay as they are.

@@ -481,6 +481,12 @@
   HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   { Worker w([&] { return WaitForSingleObject(m, INFINITE); }); }  // ends owning it
+  {
+    // e is unset, so this wait-all gets nothing. Had it taken the mutex on the way, or cleared its
+    // abandonment, the single wait below would answer WAIT_OBJECT_0.
+    HANDLE hs[2] = {m, e};
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+  }
   // An abandoned wait still hands over ownership. With the recursive wait after it, the mutex is
   // held twice and has to be released twice.
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_ABANDONED_0);
@@ -592,6 +598,15 @@
   // The first and the last object are ready and the middle one is not, so a wait that took them
   // one by one would leave traces.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+  // In the other order the semaphore comes before the unset event, so a wait that stopped there
+  // would have taken its unit.
+  HANDLE reversed[3] = {sem, manual, autoReset};
+  EXPECT_EQ(WaitForMultipleObjects(3, reversed, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+  // The semaphore was created full. A release is refused as long as its one unit is there, and a
+  // refused release changes nothing.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr)) << "the unit was not consumed either";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0) << "not consumed by the failed wait-all";
   // The check above used up the auto-reset signal, so it is given back before the blocking
   // wait-all.
@@ -633,6 +648,17 @@
   SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A failed call takes no signal. hs[0] is manual-reset and could not show that, so an auto-reset
+  // event stands in front of the bad handle here.
+  HANDLE once = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE onceAndBad[2] = {once, withBad[1]};
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, onceAndBad, waitAll, 0), WAIT_FAILED) << "waitAll " << waitAll;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << "waitAll " << waitAll;
+  }
+  EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0) << "not consumed by the failed calls";
+  CloseHandle(once);
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -694,7 +720,9 @@
 
 TEST(TimedWaits, SleepAndMultipleWaitsOnTheManualClock) {
   zrtest::ManualClockScope clock;
-  HANDLE hs[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  // The first event is auto-reset, so that the end of the test can tell whether the wait-all that
+  // timed out took its signal.
+  HANDLE hs[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
   DWORD start = GetTickCount();
   DWORD sleptUntil = 0, waitResult = 0, waitedUntil = 0;
   {
@@ -724,6 +752,10 @@
   EXPECT_EQ(sleptUntil - start, 300u);
   EXPECT_EQ(waitResult, (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(waitedUntil - start, 500u);
+  // hs[0] was set while the waiter was blocked. The signal outlives the time-out, and it is there
+  // exactly once.
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), WAIT_OBJECT_0) << "not consumed by the timed-out wait-all";
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), (DWORD)WAIT_TIMEOUT);
   for (HANDLE h : hs) CloseHandle(h);
 }
 
